In the engine window's thrust point columns, what makes a field appear is decided by matching field names as strings, apart from the place where the field is built and where its row name is chosen. The same conditions are written again where the row names are marked as placed, so the copies can drift apart. They already disagree in one case: in the frame where an engine type is picked, later columns can lose a row name or repeat it. Each field should have its visibility and row name decided together, and the names should be right in that frame too. Otherwise fields, order, limits and captions stay as they are.

The columns of tab 1 are built in `engines_column`, which describes each field twice. The first description is the initializer list, where a field gets its pointer, position, limits and a label made with a flag such as `WIN_ENG_PRP`. The second is a loop over the finished list, which compares `a.name` with string literals to set `shown`, and also sets the tags and the inch scale. Nothing ties the two together except that whoever adds a field remembers both.

The risk is in the fall-through. A name that the loop does not recognise is treated as a propeller field, so a new position or consumption field added only to the list would silently vanish on a thrust point without a disc. Its label could carry `WIN_ENG_FUE` while its visibility followed `k.prp`, and no compiler check would notice.

There is a third copy in `ENGINES_update`. After a column is drawn, it clears the entries of `flags` with its own conditions: `k.fue` for the fuel rows, `k.prp` for the propeller rows, and `k.prp && !k.fan` for the clutch and gear ratio. That last expression is also spelled out in the visibility loop. All three places state the same fact, namely which groups of fields a thrust point has.

When I compare the list with the loop, the label flag and the visibility condition agree for every field that has a flag. `WIN_ENG_REG` fields always show, `WIN_ENG_FUE` fields follow `k.fue`, `WIN_ENG_PRP` fields follow `k.prp`, and the two `WIN_ENG_PRP_FULL` fields follow the combined condition. So the group a field already names for its label is enough to decide whether it shows. Only the two type lists are different, because they carry their full caption in every column and use no flag.

The copies do disagree at one moment. `ENGINES_update` reads `k` before the column is drawn, and a pick in the engine type list then rebuilds the column with `engines_column`, which reads the kinds afresh. The `k` in `ENGINES_update` still describes the old type, yet it is the one that clears the flags afterwards. The comment on `win_eng_kinds` even warns that a result goes stale once a type is edited.

Take two engines of type 0 on points 0 and 1, and a pick of type 3 on point 0. The rebuilt column hides `SFC_idle` and `SFC_max`, since type 3 has no consumption to edit. The stale `k.fue` is still true, so `flags[WIN_ENG_FUE]` becomes 0, and point 1 draws its consumption fields without the row name although no column has shown it. With the kinds fetched again, the fuel group is absent for point 0, the flag stays 1, and point 1 carries the name.

The opposite case repeats names. If point 0 goes from type 4 to type 0 while point 1 already turns a propeller, the rebuilt column shows the propeller names over point 0. The stale `k.prp` is false, so `flags[WIN_ENG_PRP]` stays 1 and point 1 shows the same names again. With fresh kinds the flag is cleared and point 1 leaves them out. Both effects last one frame, because the next pass reads the new type from the start.

My plan is to make the group the single fact. `win_eng_column_kinds` becomes an array of booleans indexed by the existing enum, filled in by `win_eng_kinds`. The values of the four flag names stay 0 to 3, since `engines_column` receives its flags as an array of four that callers fill. The engine type list needs a fifth group, because it shows for any engine, type 3 included. I place that group after the four flagged ones, with a separate count for the flags, so that clearing the flags never reaches an entry that does not exist.

In `engines_column` I add fields through two small lambdas. One takes a group and a field, sets `shown` from the group and appends the field with its label untouched, which suits `prop_type` and `engn_type`. The other first passes the label through `label_part` with the group's flag, then does the same. Each row then names its group once, and that choice settles both the row name and the visibility.

Another way would be to keep the initializer list and put the group into `tag`, or into a new member of `hc_field_struct`. The tag is already used for what the window does after a change, and the struct is declared in a shared header that I do not want to alter for one window. A parallel table of names and groups would only move the string matching elsewhere. Building the list one field at a time needs neither.

The order and number of fields must not move. `ENGINES_update` goes through `col` by index and may replace it halfway, so index `i` has to mean the same field in both lists. I therefore add every field whatever the kinds are, and a missing group only hides it. The lambdas return a reference to the field just added, so the two tags and the factor of 12 for `Croot` and `Ctip` are set in the same statement, before another append could move the storage.

One detail depends on code outside this function: the label is now shortened after `HC_num` and its siblings have stored it, and not before. The struct has a plain `std::string` for the label, so they probably copy it unchanged, but this should be checked. If they do, the final label is the same string as today, because `label_part` gets the same text and the same two switches.

In `ENGINES_update`, `k` stops being const and is read again right after the new consumption is written, just before the column is rebuilt. Nothing changes between those two reads, so the flags and the rebuilt fields describe the same state. The clearing becomes a loop over the flagged groups. A pick of `prop_type` does not rebuild the column, so the kinds read at its start still match what that pass draws, and I leave this case alone. The rule that stores 8 for a point without a disc keeps its meaning and only reads the propeller group.

Tests already call `engines_column` directly, so they are the natural place to pin the table: for a piston engine, an electric motor, a jet and a `prop_type` of 6, check which names are shown, that the order is the same in all four, and that tags and scales sit on the right fields. Zeroing one flag at a time should remove the row name of that group's fields only. The frame of a pick needs a drawn test with two thrust points, which should check that the consumption name moves to point 1 when point 0 becomes type 3.

@@ -2,6 +2,7 @@
 // (starter, battery, hydraulics and pressurization).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/geometry/engine_kinds.h"
@@ -20,26 +21,41 @@
     "fuel intro time|(sec) { How long the fuel introduction takes to ramp from none to idle "
     "while the engine starts.";
 
-// The four label flags of tab 1: a row's name shows over the first column that shows it.
-enum { WIN_ENG_REG = 0, WIN_ENG_FUE = 1, WIN_ENG_PRP = 2, WIN_ENG_PRP_FULL = 3 };
-
-// Which groups of fields one thrust point has. engines_column uses it to show or hide fields, and
-// ENGINES_update uses it to decide which row names have been placed.
+// The groups of fields in a column of tab 1. A field's group decides whether the field shows. The
+// first four groups also have a label flag each: a row's name shows over the first column that
+// has the row's group.
+enum {
+  WIN_ENG_REG = 0,               // position, cants and the inc_vect box
+  WIN_ENG_FUE = 1,               // consumption
+  WIN_ENG_PRP = 2,               // propeller
+  WIN_ENG_PRP_FULL = 3,          // clutch and gear ratio
+  WIN_ENG_FLAGS = 4,             // how many groups have a flag
+  WIN_ENG_TYPE = WIN_ENG_FLAGS,  // the engine type list, captioned in full in every column
+  WIN_ENG_GROUPS
+};
+
+// Which groups of fields one thrust point has, indexed by the enum above. engines_column uses it
+// to show or hide fields, and ENGINES_update to decide which row names have been placed.
 struct win_eng_column_kinds {
-  bool prp, eng, fue, fan;
+  bool has[WIN_ENG_GROUPS];
 };
 
 // Reads the kinds from the aircraft's present state, so a result goes stale once a type is edited
 // and has to be fetched again. The index en must be a valid engine slot.
 win_eng_column_kinds win_eng_kinds(const veh_struct& v, int en) {
   win_eng_column_kinds k{};
-  k.prp = has_this_thru(0, en, THRU_DISC) != 0;
-  k.eng = has_this_engn(0, en, ENGN_ANY) != 0;
+  const veh_engn_struct& e = v.engn[static_cast<size_t>(en)];
+  const bool disc = has_this_thru(0, en, THRU_DISC) != 0;
+  const bool engine = has_this_engn(0, en, ENGN_ANY) != 0;
+  // These apply to a thrust point whether or not it has a disc or an engine.
+  k.has[WIN_ENG_REG] = true;
   // Type 3 is treated as having no consumption to edit, in line with its 0 entry in
   // engines_type_consumption.
-  k.fue = k.eng && v.engn[static_cast<size_t>(en)].engn_type != 3;
+  k.has[WIN_ENG_FUE] = engine && e.engn_type != 3;
+  k.has[WIN_ENG_PRP] = disc;
   // A prop_type of 6 hides the clutch and gear ratio, even where a disc is present.
-  k.fan = v.engn[static_cast<size_t>(en)].prop_type == 6;
+  k.has[WIN_ENG_PRP_FULL] = disc && e.prop_type != 6;
+  k.has[WIN_ENG_TYPE] = engine;
   return k;
 }
 
@@ -209,78 +225,68 @@
   const win_eng_column_kinds k = win_eng_kinds(v, en);
   // Point 0 is centred on 126 and point 7 on 910; the boxes below are placed as offsets from this.
   const float x = 126.0f + 112.0f * static_cast<float>(en);
-  auto lab = [&](int text, int flag) { return label_part(HC_text(text), flags[flag], last); };
-  // The same as lab, but for names that xyz_name has already put together and so have no text
-  // number of their own.
-  auto lab_s = [&](const std::string& l, int flag) { return label_part(l, flags[flag], last); };
+  std::vector<hc_field_struct> f;
+  // Adds a field of a group with its label as given. The reference is for setting a tag or scale
+  // at once, since adding another field may move the list.
+  auto put = [&](int group, hc_field_struct a) -> hc_field_struct& {
+    a.shown = k.has[group];
+    f.push_back(std::move(a));
+    return f.back();
+  };
+  // Adds a field whose label belongs to the whole row. The group must be one that has a flag.
+  auto put_row = [&](int group, hc_field_struct a) -> hc_field_struct& {
+    a.label = label_part(a.label, flags[group], last);
+    return put(group, std::move(a));
+  };
   // A column is 112 wide. The pairs of a row (idle and full consumption, the two cants, the
   // chords, the pitches, the design speeds) stand side by side with their faces clear of each
   // other and of the next column, so the first field of a pair carries the row's name and the
   // second its unit; the blade row keeps its boxes right of the turning list, their captions
   // right of the last column.
-  std::vector<hc_field_struct> f = {
-      HC_list("prop_type", &e.prop_type, x + 6, 625, HC_text(294), HC_text(526)),
-      HC_list("engn_type", &e.engn_type, x + 6, 675, HC_text(86), HC_text(527)),
-      HC_range("num_blades", &e.num_blades, x - 60, 575, 1, 0, 2, 9, lab(71, WIN_ENG_PRP)),
-      HC_list("prop_dir", dir_choice, x - 17, 575, HC_text(87), lab(40, WIN_ENG_PRP)),
-      HC_box("prop_clutch_EQ", &e.prop_clutch_EQ, x + 34, 585, lab(89, WIN_ENG_PRP_FULL)),
-      HC_box("is_ducted", &e.is_ducted, x + 34, 565, lab(92, WIN_ENG_PRP)),
-      HC_num("SFC_idle", &e.SFC_idle, x - 62, 525, 4, 2, 0, lab(72, WIN_ENG_FUE)),
-      HC_num("SFC_max", &v.SFC_max[en], x, 525, 4, 2, 0, lab(432, WIN_ENG_FUE)),
-      HC_num("part_z", &p.part_z, x - 10, 475, 5, 2, 1,
-             lab_s(xyz_name(HC_text(73), 'z'), WIN_ENG_REG)),
-      HC_num("part_x", &p.part_x, x - 10, 425, 5, 2, 1,
-             lab_s(xyz_name(HC_text(74), 'x'), WIN_ENG_REG)),
-      HC_num("part_y", &p.part_y, x - 10, 375, 5, 2, 1,
-             lab_s(xyz_name(HC_text(75), 'y'), WIN_ENG_REG)),
-      HC_num("vert_init", &e.vert_init, x - 50, 325, 4, 1, 1, lab(76, WIN_ENG_REG)),
-      HC_num("side_init", &e.side_init, x + 12, 325, 3, 1, 1, lab(77, WIN_ENG_REG)),
-      HC_range("semilen_SEG", &w.semilen_SEG, x - 25, 275, 4, 1, 0.1f, 999.9f,
-               lab(78, WIN_ENG_PRP)),
-      HC_box("inc_vect[0]", &w.inc_vect[0], x + 35, 275, lab(647, WIN_ENG_REG)),
-      HC_range("Croot", &w.Croot, x - 45, 225, 3, 1, 0.1f, 99.9f, lab(79, WIN_ENG_PRP)),
-      HC_range("Ctip", &w.Ctip, x + 10, 225, 3, 1, 0.1f, 99.9f, lab(80, WIN_ENG_PRP)),
-      HC_range("min_pitch", &e.min_pitch, x - 45, 175, 3, 1, -90, 90, lab(81, WIN_ENG_PRP)),
-      HC_range("max_pitch", &e.max_pitch, x + 10, 175, 3, 1, 0, 90, lab(82, WIN_ENG_PRP)),
-      HC_range("des_rpm_prp", &e.des_rpm_prp, x - 10, 125, 5, 0, 100, 99999, lab(83, WIN_ENG_PRP)),
-      HC_num("des_kts_acf", &e.des_kts_acf, x - 56, 75, 3, 0, 1, lab(84, WIN_ENG_PRP)),
-      HC_range("des_kts_prp", &e.des_kts_prp, x - 4, 75, 4, 0, engines_prop_speed_floor(v, en),
-               9999, lab(85, WIN_ENG_PRP)),
-      HC_range("prop_gear_rat", &e.prop_gear_rat, x + 10, 25, 3, 2, 0.01f, 9.99f,
-               lab(91, WIN_ENG_PRP_FULL)),
-  };
-
-  // Visibility is settled by field name after the list is built, which keeps the list the same
-  // length and order for all kinds of engine. ENGINES_update relies on that when it swaps the list
-  // in the middle of drawing.
-  for (hc_field_struct& a : f) {
-    const std::string n = a.name;
-    if (n == "engn_type") {
-      a.shown = k.eng;
-      // Marks the list whose pick resets the consumption figures in ENGINES_update.
-      a.tag = HC_ENG_TAG_TYPE;
-    } else if (n == "prop_dir") {
-      a.shown = k.prp;
-      a.tag = HC_ENG_TAG_DIR;
-    } else if (n == "prop_clutch_EQ" || n == "prop_gear_rat") {
-      // The clutch and the gear ratio need a disc and a prop_type other than 6, the same condition
-      // that clears the WIN_ENG_PRP_FULL flag.
-      a.shown = k.prp && !k.fan;
-    } else if (n == "SFC_idle" || n == "SFC_max") {
-      a.shown = k.fue;
-    } else if (n == "part_z" || n == "part_x" || n == "part_y" || n == "vert_init" ||
-               n == "side_init" || n == "inc_vect[0]") {
-      // Position, cants and the inc_vect box apply to a thrust point whether or not it has a disc
-      // or an engine.
-      a.shown = true;
-    } else {
-      // Names not matched above count as propeller fields, so a field added to the list without
-      // its own branch appears only where there is a disc.
-      a.shown = k.prp;
-    }
-    // The chords are kept in feet and edited in inches.
-    if (n == "Croot" || n == "Ctip") a.scale = 12.0f;
-  }
+  //
+  // Every field is added whatever the thrust point has, and hidden where its group is missing.
+  // That keeps the list the same length and order for all kinds of engine, which ENGINES_update
+  // relies on when it swaps the list in the middle of drawing.
+  put(WIN_ENG_PRP, HC_list("prop_type", &e.prop_type, x + 6, 625, HC_text(294), HC_text(526)));
+  // The tag marks the list whose pick resets the consumption figures in ENGINES_update.
+  put(WIN_ENG_TYPE, HC_list("engn_type", &e.engn_type, x + 6, 675, HC_text(86), HC_text(527)))
+      .tag = HC_ENG_TAG_TYPE;
+  put_row(WIN_ENG_PRP,
+          HC_range("num_blades", &e.num_blades, x - 60, 575, 1, 0, 2, 9, HC_text(71)));
+  put_row(WIN_ENG_PRP, HC_list("prop_dir", dir_choice, x - 17, 575, HC_text(87), HC_text(40)))
+      .tag = HC_ENG_TAG_DIR;
+  put_row(WIN_ENG_PRP_FULL,
+          HC_box("prop_clutch_EQ", &e.prop_clutch_EQ, x + 34, 585, HC_text(89)));
+  put_row(WIN_ENG_PRP, HC_box("is_ducted", &e.is_ducted, x + 34, 565, HC_text(92)));
+  put_row(WIN_ENG_FUE, HC_num("SFC_idle", &e.SFC_idle, x - 62, 525, 4, 2, 0, HC_text(72)));
+  put_row(WIN_ENG_FUE, HC_num("SFC_max", &v.SFC_max[en], x, 525, 4, 2, 0, HC_text(432)));
+  put_row(WIN_ENG_REG,
+          HC_num("part_z", &p.part_z, x - 10, 475, 5, 2, 1, xyz_name(HC_text(73), 'z')));
+  put_row(WIN_ENG_REG,
+          HC_num("part_x", &p.part_x, x - 10, 425, 5, 2, 1, xyz_name(HC_text(74), 'x')));
+  put_row(WIN_ENG_REG,
+          HC_num("part_y", &p.part_y, x - 10, 375, 5, 2, 1, xyz_name(HC_text(75), 'y')));
+  put_row(WIN_ENG_REG, HC_num("vert_init", &e.vert_init, x - 50, 325, 4, 1, 1, HC_text(76)));
+  put_row(WIN_ENG_REG, HC_num("side_init", &e.side_init, x + 12, 325, 3, 1, 1, HC_text(77)));
+  put_row(WIN_ENG_PRP,
+          HC_range("semilen_SEG", &w.semilen_SEG, x - 25, 275, 4, 1, 0.1f, 999.9f, HC_text(78)));
+  put_row(WIN_ENG_REG, HC_box("inc_vect[0]", &w.inc_vect[0], x + 35, 275, HC_text(647)));
+  // The chords are kept in feet and edited in inches.
+  put_row(WIN_ENG_PRP, HC_range("Croot", &w.Croot, x - 45, 225, 3, 1, 0.1f, 99.9f, HC_text(79)))
+      .scale = 12.0f;
+  put_row(WIN_ENG_PRP, HC_range("Ctip", &w.Ctip, x + 10, 225, 3, 1, 0.1f, 99.9f, HC_text(80)))
+      .scale = 12.0f;
+  put_row(WIN_ENG_PRP,
+          HC_range("min_pitch", &e.min_pitch, x - 45, 175, 3, 1, -90, 90, HC_text(81)));
+  put_row(WIN_ENG_PRP,
+          HC_range("max_pitch", &e.max_pitch, x + 10, 175, 3, 1, 0, 90, HC_text(82)));
+  put_row(WIN_ENG_PRP,
+          HC_range("des_rpm_prp", &e.des_rpm_prp, x - 10, 125, 5, 0, 100, 99999, HC_text(83)));
+  put_row(WIN_ENG_PRP, HC_num("des_kts_acf", &e.des_kts_acf, x - 56, 75, 3, 0, 1, HC_text(84)));
+  put_row(WIN_ENG_PRP, HC_range("des_kts_prp", &e.des_kts_prp, x - 4, 75, 4, 0,
+                                engines_prop_speed_floor(v, en), 9999, HC_text(85)));
+  put_row(WIN_ENG_PRP_FULL, HC_range("prop_gear_rat", &e.prop_gear_rat, x + 10, 25, 3, 2, 0.01f,
+                                     9.99f, HC_text(91)));
   return f;
 }
 
@@ -329,16 +335,16 @@
     for (const hc_field_struct& f : engines_fields(v, 1)) HC_draw_field(f);
     // All groups start with their names still to be placed; the columns below clear the flags as
     // they go.
-    int flags[4] = {1, 1, 1, 1};
+    int flags[WIN_ENG_FLAGS] = {1, 1, 1, 1};
     // Read after the counts are drawn, so a new count takes effect at once. The clamp keeps the
     // loop inside the engine arrays even if the stored number is out of range.
     const int points = std::clamp(v.num_thrustpoints, 0, ACF_ENGINES);
     for (int en = 0; en < points; ++en) {
       veh_engn_struct& e = v.engn[static_cast<size_t>(en)];
-      const win_eng_column_kinds k = win_eng_kinds(v, en);
+      win_eng_column_kinds k = win_eng_kinds(v, en);
       // A point without a disc is stored as 8, and one with a disc is held to 0 through 7. A point
       // that gains a disc therefore goes from 8 to 7 until another type is picked.
-      e.prop_type = k.prp ? std::clamp(e.prop_type, 0, 7) : 8;
+      e.prop_type = k.has[WIN_ENG_PRP] ? std::clamp(e.prop_type, 0, 7) : 8;
       // The stored direction is a signed number while the list needs an index, so negative becomes
       // 1 and the rest, zero included, becomes 0.
       int dir_choice = e.prop_dir < 0.0f ? 1 : 0;
@@ -355,6 +361,9 @@
           // they can then be edited apart.
           v.SFC_max[en] = sfc;
           e.SFC_idle = sfc;
+          // Fetched again for the new type, so that the flags cleared after the column match the
+          // fields that the rebuilt list shows.
+          k = win_eng_kinds(v, en);
           // The flags have not changed since the column began, so the rebuilt fields keep the same
           // row names, and dir_choice is still the same variable.
           col = engines_column(v, en, &dir_choice, flags, last);
@@ -363,10 +372,8 @@
       // Flags are cleared after the column is drawn, so the names stay with the first column that
       // has the group. If point 0 has no disc and point 1 does, the propeller names appear with
       // point 1.
-      flags[WIN_ENG_REG] = 0;
-      if (k.fue) flags[WIN_ENG_FUE] = 0;
-      if (k.prp) flags[WIN_ENG_PRP] = 0;
-      if (k.prp && !k.fan) flags[WIN_ENG_PRP_FULL] = 0;
+      for (int group = 0; group < WIN_ENG_FLAGS; ++group)
+        if (k.has[group]) flags[group] = 0;
       // Turns the choice back into a sign after the column is drawn. The stored value becomes
       // exactly -1 or 1, so a zero turns into 1.
       e.prop_dir = dir_choice == 1 ? -1.0f : 1.0f;
